The RectTransform layout tests leave much of the placing unpinned. The table compares only two of a rect's four corners. The quarter-turn test checks only a width, so a turn the wrong way would pass. The inset test covers the top and left edges but not whether the rect stays on its edge after the parent resizes. Please compare whole rects in the table, cover off-centre pivots and partial anchor spans, and check the right and bottom insets, one-axis sizing, the pivot-relative local rect, screen points on a turned rect and the UI object builders. Existing checks must stay.

The table test reads all four world corners, but it compares only corners 0 and 2, and its comment argues that two opposite corners are enough for a rect that is not rotated. That holds for the shape of the rect. It does not hold for the order of the array that GetWorldCorners fills, because the table passes even if entries 1 and 3 are exchanged or wrong.

The margin case shows the difference. Its expected corners are (350, 870) and (730, 1050), and the present assertions look at nothing else apart from the anchored position. Under the new assertions the same case also requires corner 1 at (350, 1050), corner 3 at (730, 870) and a Size of 380 by 180. The case data does not have to grow for this, since two opposite corners determine the other two.

I put the comparison into the fixture as ExpectWorldRect, because several tests need it and repeating eight coordinate assertions in each would hide the numbers that matter. It uses EXPECT_FLOAT_EQ, which is what the table uses today, so that comparison is not loosened. It also checks that z is zero, and a trace names the corner and the rect, because a failure inside a shared loop otherwise says little about which corner went wrong.

I considered using the helper to replace the assertions that compare whole Vector3 values with EXPECT_EQ, such as the one for (740, 1060, 0). Those are exact, while a floating-point comparison allows a few units in the last place, so the replacement would weaken them. They stay as they are, and the helper serves the table and the added checks.

The table itself also lacks variety. The case that currently ends it anchors to the bottom edge with a horizontal pivot of one half. I add a rect pinned at the top left, a vertical strip on the right edge, and two rects whose anchors span only part of the panel. The comment that speaks of the last case has to change too, since the bottom strip is no longer last.

The partial spans are the most telling cases, because there the pivot decides where the anchored position counts from. Anchors from (0.25, 0.5) to (0.75, 1) cover x 440 to 640 and y 960 to 1060, so a pivot of (0.25, 0.75) puts the reference at (490, 1035). With a size delta of (40, 20) and a position of (10, -6), the pivot lands on (500, 1029) and the rect runs from (440, 939) to (680, 1059). Code that always measured from the middle of the span would fail here.

For offsets, the present test ends by setting a new maximum and confirming that the minimum and the size are right. The opposite direction deserves the same treatment, so I then move the minimum to (-5, 0) and require the maximum to stay at zero. I also add a rect with coinciding anchors, where the offsets are simply its corners seen from the anchor: at position (10, 20) with size 100 by 50 and a bottom-left pivot, they are (10, 20) and (110, 70).

The resize test checks the corner rect's x coordinate and the fill's size after the panel becomes 800 by 400. I add the y coordinate, the fill's world rect and a badge under the fill. The badge matters because the fill's own size delta does not change; only its computed size does. The header of RectTransform says that children follow their anchors when a rectangle changes size, so the badge must end up at (150, 770), which is 10 in from the new bottom-left corner.

The inset test ends with the position of corners 1 and 3 in a panel of fixed size. A rect that was merely placed at the right coordinates, without being anchored to the edge, would satisfy that. I therefore add a test that insets one rect from the top and left and another from the bottom and right, and then resizes the panel. The second rect moves from x 620 to 720 to x 820 to 920, which keeps it 20 away from the right edge as that edge moves from 740 to 940.

SetSizeWithCurrentAnchors fits beside the insets, since it also works on one axis at a time. On a stretched child in the 400 by 200 panel, a width of 150 must show up as a size delta of -250, because the anchor span already contributes 400. The height must still be 200 at that point. Setting the height to 60 afterwards must leave the width alone, and the anchors must still be the stretched ones at the end.

The rotation test has the clearest gap. It measures only the horizontal extent, and 200 is what a quarter turn in either direction gives. With the documented quaternion math, 90 degrees about z takes (1, 0, 0) to (0, 1, 0), so corner 0 goes to (640, 760). A turn the other way would put it at (440, 1160) and still pass today. I check each corner with the tolerance of 1e-3 already in use, because the rotation goes through trigonometric functions, and I check that a child pinned to the top-right corner is carried to (440, 1160).

Screen mapping needs a turned rect as well. The screen point (540, 1110) lies above the unrotated panel, yet after the quarter turn it maps to about (150, 0) and is inside. The point (690, 960) goes the other way: it is inside the unrotated bounds and outside the turned ones. Together they catch a containment test that works on bounds without the rotation.

With a pivot of (0.25, 1), GetRect must start at (-100, -200), and the local corners must follow the same order as the world ones. The anchored position stays zero while the world rect shifts around the pivot. For the builders, I check that CreateStretchedUIObject and StretchToParent cover the panel, the latter on a rect that already had a size and a position. For CreateAnchoredUIObject I check the anchors, the size and the world position of the pivot, but not its corners, because the declaration does not say which pivot the object receives.

All the numbers outside the rotation tests are sums and products of small integers with halves and quarters, which single precision represents exactly, so the direct equality checks are probably safe there. The expectations rest on the documented behaviour of RectTransform and its helpers, and they still have to be confirmed by running the suite against the implementation. Nothing outside the tests needs to change.

@@ -29,6 +29,20 @@
     p->SetAnchoredPosition({0, 0});
     return p;
   }
+
+  // Compares all four corners of a rect that is not rotated, in the order the engine gives them.
+  // The UI lies in the plane z = 0.
+  static void ExpectWorldRect(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const Vector2 expected[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i << " of " << rect.Name());
+      EXPECT_FLOAT_EQ(corners[i].x, expected[i].x);
+      EXPECT_FLOAT_EQ(corners[i].y, expected[i].y);
+      EXPECT_FLOAT_EQ(corners[i].z, 0);
+    }
+  }
 };
 
 // Columns: anchor min, anchor max, pivot, size delta, anchored position -> expected
@@ -40,8 +54,9 @@
 
 class RectLayoutTable : public RectTransformTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Two opposite corners are enough for a rect that is not rotated. The anchored position is read
-// back as well, so placing the rect must not alter what was set.
+// The two corners of a case determine the other two, so all four are compared, and the size must be
+// what they span. The anchored position is read back as well, so placing the rect must not alter
+// what was set.
 TEST_P(RectLayoutTable, AnchorsPivotAndSizePlaceTheRectInItsParent) {
   const auto& c = GetParam();
   auto* child = kiln::CreateUIObject("Child", Panel());
@@ -50,18 +65,16 @@
   child->SetPivot(c.pivot);
   child->SetSizeDelta(c.sizeDelta);
   child->SetAnchoredPosition(c.anchoredPosition);
-  Vector3 corners[4];
-  child->GetWorldCorners(corners);
-  EXPECT_FLOAT_EQ(corners[0].x, c.bottomLeft.x);
-  EXPECT_FLOAT_EQ(corners[0].y, c.bottomLeft.y);
-  EXPECT_FLOAT_EQ(corners[2].x, c.topRight.x);
-  EXPECT_FLOAT_EQ(corners[2].y, c.topRight.y);
+  ExpectWorldRect(*child, c.bottomLeft, c.topRight);
+  EXPECT_EQ(child->Size(), c.topRight - c.bottomLeft);
   EXPECT_EQ(child->AnchoredPosition(), c.anchoredPosition);
 }
 
 // Where the anchors coincide, size delta is the size itself; where they are apart, it is added to
-// the span between them. The margin case gives 400 - 20 by 200 - 20. The last case mixes both: the
-// full width of 400, but a height of 30, raised by 5 from the bottom edge at 860.
+// the span between them. The margin case gives 400 - 20 by 200 - 20. The strip at the bottom mixes
+// both: the full width of 400, but a height of 30, raised by 5 from the bottom edge at 860. The
+// partial anchors span x 440..640 and y 960..1060, and the anchored position counts from the
+// pivot's place in that span: (490, 1035) for a pivot of (0.25, 0.75).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTable,
     ::testing::Values(
@@ -74,7 +87,15 @@
         // stretched with a margin of 10 on each side
         LayoutCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {350, 870}, {730, 1050}},
         // stretched horizontally, fixed height at the bottom
-        LayoutCase{{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {340, 865}, {740, 895}}));
+        LayoutCase{{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {340, 865}, {740, 895}},
+        // top-left anchor, top-left pivot, offset
+        LayoutCase{{0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {350, 990}, {450, 1040}},
+        // stretched vertically with a margin, fixed width at the right
+        LayoutCase{{1, 0}, {1, 1}, {1, 0.5f}, {40, -20}, {-5, 0}, {695, 870}, {735, 1050}},
+        // partial anchors, off-centre pivot: the rect is the span itself
+        LayoutCase{{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}, {440, 960}, {640, 1060}},
+        // the same, larger than the span and moved: the pivot shares out the extra size
+        LayoutCase{{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {40, 20}, {10, -6}, {440, 939}, {680, 1059}}));
 
 // Offsets run from the lower anchor to the bottom-left corner and from the upper anchor to the
 // top-right one, so insets at the top right are negative: 400 - 10 - 30 = 360 and 200 - 20 - 40 =
@@ -93,6 +114,27 @@
   child->SetOffsetMax({0, 0});
   EXPECT_EQ(child->OffsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(child->Size(), (Vector2{390, 180}));
+  ExpectWorldRect(*child, {350, 880}, {740, 1060});
+  // The other way round: a new minimum leaves the maximum alone.
+  child->SetOffsetMin({-5, 0});
+  EXPECT_EQ(child->OffsetMax(), (Vector2{0, 0}));
+  ExpectWorldRect(*child, {335, 860}, {740, 1060});
+}
+
+// Where the anchors coincide, both offsets count from the same point, here the panel's bottom-left
+// corner, so their difference is the size.
+TEST_F(RectTransformTest, OffsetsOfAPinnedRectAreItsCornersFromTheAnchor) {
+  auto* child = kiln::CreateUIObject("Child", Panel());
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({0, 0});
+  child->SetPivot({0, 0});
+  child->SetSizeDelta({100, 50});
+  child->SetAnchoredPosition({10, 20});
+  EXPECT_EQ(child->OffsetMin(), (Vector2{10, 20}));
+  EXPECT_EQ(child->OffsetMax(), (Vector2{110, 70}));
+  child->SetOffsetMax({60, 45});
+  EXPECT_EQ(child->SizeDelta(), (Vector2{50, 25}));
+  ExpectWorldRect(*child, {350, 880}, {400, 905});
 }
 
 // The children are not touched after the resize. The panel's right edge goes to 540 + 400 and the
@@ -109,10 +151,21 @@
   fill->SetAnchorMax({1, 1});
   fill->SetSizeDelta({0, 0});
 
+  // One level further down: the fill's size changes though nothing is set on it.
+  auto* badge = kiln::CreateUIObject("Badge", fill);
+  badge->SetAnchorMin({0, 0});
+  badge->SetAnchorMax({0, 0});
+  badge->SetPivot({0, 0});
+  badge->SetSizeDelta({30, 20});
+  badge->SetAnchoredPosition({10, 10});
+
   panel->SetSizeDelta({800, 400});
   EXPECT_EQ(corner->AnchoredPosition(), (Vector2{-5, -5}));
   EXPECT_FLOAT_EQ(corner->Position().x, 540 + 400 - 5);
+  EXPECT_FLOAT_EQ(corner->Position().y, 960 + 200 - 5);
   EXPECT_EQ(fill->Size(), (Vector2{800, 400}));
+  ExpectWorldRect(*fill, {140, 760}, {940, 1160});
+  ExpectWorldRect(*badge, {150, 770}, {180, 790});
 }
 
 // Each call lays out one axis, so the second must leave the first's result in place. Top inset 10
@@ -128,6 +181,40 @@
   EXPECT_FLOAT_EQ(corners[1].y, 1060 - 10);
   EXPECT_FLOAT_EQ(corners[3].x, 340 + 120);
   EXPECT_FLOAT_EQ(corners[3].y, 1060 - 60);
+}
+
+// A rect that was only placed at the right spot would stay behind when the edges move; one that is
+// anchored to them keeps its insets of 10 and 20 and its size of 100 x 50.
+TEST_F(RectTransformTest, AnInsetRectKeepsItsDistanceWhenTheParentResizes) {
+  auto* panel = Panel();
+  auto* topLeft = kiln::CreateUIObject("TopLeft", panel);
+  topLeft->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
+  topLeft->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 100);
+  auto* bottomRight = kiln::CreateUIObject("BottomRight", panel);
+  bottomRight->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+  bottomRight->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+  ExpectWorldRect(*topLeft, {360, 1000}, {460, 1050});
+  ExpectWorldRect(*bottomRight, {620, 870}, {720, 920});
+
+  panel->SetSizeDelta({800, 400});
+  ExpectWorldRect(*topLeft, {160, 1100}, {260, 1150});
+  ExpectWorldRect(*bottomRight, {820, 770}, {920, 820});
+}
+
+// The anchors already span 400 x 200, so the size delta has to make up the difference.
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  auto* child = kiln::CreateUIObject("Child", Panel());
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetSizeDelta({0, 0});
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+  EXPECT_EQ(child->SizeDelta(), (Vector2{-250, 0}));
+  ExpectWorldRect(*child, {465, 860}, {615, 1060});
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_EQ(child->SizeDelta(), (Vector2{-250, -140}));
+  ExpectWorldRect(*child, {465, 930}, {615, 990});
+  EXPECT_EQ(child->AnchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(child->AnchorMax(), (Vector2{1, 1}));
 }
 
 TEST_F(RectTransformTest, WorldCornersOfARotatedRectTurnWithIt) {
@@ -140,6 +227,21 @@
   float minX = corners[0].x, maxX = corners[0].x;
   for (auto& c : corners) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
   EXPECT_NEAR(maxX - minX, 200, 1e-3);
+  // The extent is the same for a turn either way; the corners are not. Counter-clockwise, an offset
+  // (x, y) from the centre becomes (-y, x).
+  const Vector2 expected[4] = {{640, 760}, {440, 760}, {440, 1160}, {640, 1160}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+  }
+  // A child pinned to the top-right corner is carried along with it.
+  auto* pin = kiln::CreateUIObject("Pin", panel);
+  pin->SetAnchorMin({1, 1});
+  pin->SetAnchorMax({1, 1});
+  pin->SetAnchoredPosition({0, 0});
+  EXPECT_NEAR(pin->Position().x, 440, 1e-3);
+  EXPECT_NEAR(pin->Position().y, 1160, 1e-3);
 }
 
 // With its pivot at the bottom left the panel spans x 540 to 940 and y 960 to 1160, so (600, 1000)
@@ -153,6 +255,35 @@
   EXPECT_EQ(local, (Vector2{60, 40}));
   EXPECT_TRUE(kiln::RectTransformUtility::RectangleContainsScreenPoint(*panel, {600, 1000}));
   EXPECT_FALSE(kiln::RectTransformUtility::RectangleContainsScreenPoint(*panel, {500, 1000}));
+}
+
+// Turned by 90 degrees the panel reaches 200 up and only 100 across. The first point is outside the
+// upright panel and inside the turned one, the second the other way round.
+TEST_F(RectTransformTest, AScreenPointMapsIntoATurnedRect) {
+  auto* panel = Panel();
+  panel->SetLocalEulerAngles({0, 0, 90});
+  Vector2 local;
+  ASSERT_TRUE(kiln::RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {540, 1110}, local));
+  EXPECT_NEAR(local.x, 150, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+  EXPECT_TRUE(kiln::RectTransformUtility::RectangleContainsScreenPoint(*panel, {540, 1110}));
+  EXPECT_FALSE(kiln::RectTransformUtility::RectangleContainsScreenPoint(*panel, {690, 960}));
+}
+
+// A quarter of the width lies left of the pivot and the whole height below it. The pivot itself
+// stays at the canvas centre, so the world rect shifts around it.
+TEST_F(RectTransformTest, TheLocalRectIsMeasuredFromThePivot) {
+  auto* panel = Panel();
+  panel->SetPivot({0.25f, 1});
+  EXPECT_EQ(panel->GetRect(), (kiln::Rect{-100, -200, 400, 200}));
+  Vector3 corners[4];
+  panel->GetLocalCorners(corners);
+  EXPECT_EQ(corners[0], (Vector3{-100, -200, 0}));
+  EXPECT_EQ(corners[1], (Vector3{-100, 0, 0}));
+  EXPECT_EQ(corners[2], (Vector3{300, 0, 0}));
+  EXPECT_EQ(corners[3], (Vector3{300, -200, 0}));
+  EXPECT_EQ(panel->AnchoredPosition(), (Vector2{0, 0}));
+  ExpectWorldRect(*panel, {440, 760}, {840, 960});
 }
 
 // Both properties describe one place: a move by local position has to appear in the anchored
@@ -192,6 +323,27 @@
   EXPECT_EQ(fill->AnchoredPosition(), (Vector2{0, 0}));
   EXPECT_EQ(corners[0], (Vector3{340, 860, 0}));
   EXPECT_EQ(corners[2], (Vector3{740, 1060, 0}));
+}
+
+// Stretching has to clear a size and position set before. The pinned object is checked by its
+// pivot's place, 4 left of the panel's bottom-right corner and 6 above it.
+TEST_F(RectTransformTest, TheBuildersCoverTheParentOrPinToOneOfItsPoints) {
+  auto* panel = Panel();
+  ExpectWorldRect(*kiln::CreateStretchedUIObject("Cover", panel), {340, 860}, {740, 1060});
+
+  auto* moved = kiln::CreateUIObject("Moved", panel);
+  moved->SetSizeDelta({30, 20});
+  moved->SetAnchoredPosition({15, -5});
+  kiln::StretchToParent(*moved);
+  EXPECT_EQ(moved->OffsetMin(), (Vector2{0, 0}));
+  EXPECT_EQ(moved->OffsetMax(), (Vector2{0, 0}));
+  ExpectWorldRect(*moved, {340, 860}, {740, 1060});
+
+  auto* pinned = kiln::CreateAnchoredUIObject("Pinned", panel, {1, 0}, {60, 30}, {-4, 6});
+  EXPECT_EQ(pinned->AnchorMin(), (Vector2{1, 0}));
+  EXPECT_EQ(pinned->AnchorMax(), (Vector2{1, 0}));
+  EXPECT_EQ(pinned->Size(), (Vector2{60, 30}));
+  EXPECT_EQ(pinned->Position(), (Vector3{736, 866, 0}));
 }
 
 // Passing true keeps the world position, here (640, 1010), rather than the layout values.
